The layout test for InizializzaRS numbers the key and metadata fields by hand: each expected field of RSCampi, RSTempiPrev and RSTempiPrevDett is a separate call with its own position, and the place where the time fields start is typed in again as 1 or 3. Inserting or moving a field means renumbering every later call, and a slip there looks like a layout fault. Each expected layout should read as an ordered list whose positions follow from the order. The checks themselves, including the field counts, must stay as strict as they are.

The test describes a layout as a run of ExpectField calls, and each call repeats the record set and carries a literal position. RSCampi has seven of them, numbered 0 to 6, RSTempiPrev has one, and RSTempiPrevDett has three. The start of the time fields is then given to ExpectTimeFields as a second literal, 1 for RSTempiPrev and 3 for RSTempiPrevDett. Those two literals are simply the number of key fields checked just above, so the same fact is written twice.

The cost shows when a layout changes. If a key field were inserted after IDVERS in RSTempiPrevDett, I would have to renumber IDCICLO and QTAODL, change the 3 to a 4, and raise the expected count from 73. Only the new field and the count say anything about the layout; the rest is bookkeeping. A forgotten renumbering would also fail as a mismatch between a field and its expected definition, which reads like a fault in the engine.

What I want is a helper, ExpectFields, that takes a start position and an ordered list of Expected, calls ExpectField for each entry at consecutive positions, and returns the position after the last one. RSCampi becomes a single call with a list of seven entries. For the other two record sets the returned value is the argument for ExpectTimeFields, so the start of the time fields follows from the key list and cannot disagree with it.

ExpectTimeFields does the same walk by hand: for each suffix it loops over ten base fields, builds the suffixed name in a local std::string, and rebuilds an Expected around name.c_str() while copying the other four members. That works now because the local string outlives the call. It would not work with a list, because pointers into loop-local strings would dangle by the time the list is checked. I therefore make Expected::name a std::string. The ten entries can then take the suffix in place and go to ExpectFields as they are. The field table is already constructed anew for each suffix, so appending to its names cannot leak into the next round.

I considered replacing Expected with host::FieldDef and its shorthands such as TextField and DecimalField, which would also remove the zeros. I decide against it because the engine probably builds its layouts with those same shorthands. If DecimalField swapped precision and scale, both sides would then be wrong together and the test would pass. Spelling out size, precision and scale in the test keeps the expectation independent.

Two examples confirm that the positions do not move. In RSTempiPrevDett, QTAODL is checked at position 2 today and the time fields start at 3. With the list, QTAODL is the third entry from position 0, so it is again checked at 2, and ExpectFields returns 3. In RSTempiPrev the time fields start at 1, so the first field of the second suffix, OREPREV_LAV, is checked at 1 + 10 = 11. With the new helper, the first round of ten returns 11, and OREPREV_LAV is the first entry of the next round.

The count assertions matter more than they may seem to, so they stay in front of the walks. A list that is too short would pass for RSCampi if nothing compared the number of fields, and ASSERT_EQ with 7U, 71U and 73U also stops the test before a position beyond the layout is read. The closing comparison of i with rs.FieldCount() in ExpectTimeFields stays as well, since i still holds the position after the last field checked.

Nothing else has to change. ExpectField still takes one Expected and streams e.name into its messages, which works for a std::string as it does for a const char*. The return value of ExpectFields is deliberately not marked nodiscard, because RSCampi has no time fields after its list and ignores it. No new test case is needed: the existing one already pins down every position, and the same definitions are compared at the same places.

@@ -19,7 +19,7 @@
 // One field's expected definition: size is 0 for decimal and variant fields, and precision and
 // scale are 0 for text and char fields.
 struct Expected {
-  const char* name;
+  std::string name;
   FieldType type;
   int size;
   int precision;
@@ -38,6 +38,13 @@
   EXPECT_TRUE(f.nullable) << e.name;
 }
 
+// Checks `fields` at consecutive positions from `first`; answers the position after the last one.
+size_t ExpectFields(const host::RecordSet& rs, size_t first, const std::vector<Expected>& fields) {
+  size_t i = first;
+  for (const auto& e : fields) ExpectField(rs, i++, e);
+  return i;
+}
+
 // The 70 time fields from position `first`.
 void ExpectTimeFields(const host::RecordSet& rs, size_t first) {
   // Ten base fields under each of seven suffixes give 70 fields, for example positions 1 to 70 of
@@ -45,16 +52,14 @@
   const std::vector<std::string> suffixes{"", "_LAV", "_SET", "_MACLAV", "_MACSET", "_MANLAV", "_MANSET"};
   size_t i = first;
   for (const auto& s : suffixes) {
-    const std::vector<Expected> fields{
+    std::vector<Expected> fields{
         {"OREPREV", FieldType::Decimal, 0, 14, 2}, {"MINPREV", FieldType::Decimal, 0, 18, 2},
         {"SECPREV", FieldType::Decimal, 0, 18, 0}, {"OREVERS", FieldType::Decimal, 0, 14, 2},
         {"MINVERS", FieldType::Decimal, 0, 18, 2}, {"SECVERS", FieldType::Decimal, 0, 18, 0},
         {"OMSPREV", FieldType::Variant, 0, 0, 0},  {"OMSVERS", FieldType::Variant, 0, 0, 0},
         {"GAP", FieldType::Variant, 0, 0, 0},      {"GAPPERC", FieldType::Decimal, 0, 8, 2}};
-    for (const auto& e : fields) {
-      const std::string name = std::string(e.name) + s;
-      ExpectField(rs, i++, {name.c_str(), e.type, e.size, e.precision, e.scale});
-    }
+    for (auto& e : fields) e.name += s;
+    i = ExpectFields(rs, i, fields);
   }
   // The time fields must end the layout, so the walk has to stop exactly at the field count.
   EXPECT_EQ(i, rs.FieldCount());
@@ -84,23 +89,25 @@
   }
 
   ASSERT_EQ(run.RSCampi->FieldCount(), 7U);
-  ExpectField(*run.RSCampi, 0, {"NOME", FieldType::Text, 40, 0, 0});
-  ExpectField(*run.RSCampi, 1, {"ALIAS", FieldType::Text, 40, 0, 0});
-  ExpectField(*run.RSCampi, 2, {"ALIASLINGUA", FieldType::Text, 40, 0, 0});
-  ExpectField(*run.RSCampi, 3, {"GRUPPO", FieldType::Decimal, 0, 1, 0});
-  ExpectField(*run.RSCampi, 4, {"TIPO", FieldType::Char, 1, 0, 0});
-  ExpectField(*run.RSCampi, 5, {"DECIMALI", FieldType::Decimal, 0, 1, 0});
-  ExpectField(*run.RSCampi, 6, {"NOMEPREV", FieldType::Text, 40, 0, 0});
+  ExpectFields(*run.RSCampi, 0,
+               {{"NOME", FieldType::Text, 40, 0, 0},
+                {"ALIAS", FieldType::Text, 40, 0, 0},
+                {"ALIASLINGUA", FieldType::Text, 40, 0, 0},
+                {"GRUPPO", FieldType::Decimal, 0, 1, 0},
+                {"TIPO", FieldType::Char, 1, 0, 0},
+                {"DECIMALI", FieldType::Decimal, 0, 1, 0},
+                {"NOMEPREV", FieldType::Text, 40, 0, 0}});
 
   ASSERT_EQ(run.RSTempiPrev->FieldCount(), 71U);
-  ExpectField(*run.RSTempiPrev, 0, {"IDGRUPPO", FieldType::Decimal, 0, 12, 0});
-  ExpectTimeFields(*run.RSTempiPrev, 1);
+  const size_t prev_times = ExpectFields(*run.RSTempiPrev, 0, {{"IDGRUPPO", FieldType::Decimal, 0, 12, 0}});
+  ExpectTimeFields(*run.RSTempiPrev, prev_times);
 
   ASSERT_EQ(run.RSTempiPrevDett->FieldCount(), 73U);
-  ExpectField(*run.RSTempiPrevDett, 0, {"IDVERS", FieldType::Decimal, 0, 12, 0});
-  ExpectField(*run.RSTempiPrevDett, 1, {"IDCICLO", FieldType::Decimal, 0, 18, 0});
-  ExpectField(*run.RSTempiPrevDett, 2, {"QTAODL", FieldType::Decimal, 0, 14, 3});
-  ExpectTimeFields(*run.RSTempiPrevDett, 3);
+  const size_t dett_times = ExpectFields(*run.RSTempiPrevDett, 0,
+                                         {{"IDVERS", FieldType::Decimal, 0, 12, 0},
+                                          {"IDCICLO", FieldType::Decimal, 0, 18, 0},
+                                          {"QTAODL", FieldType::Decimal, 0, 14, 3}});
+  ExpectTimeFields(*run.RSTempiPrevDett, dett_times);
 }
 
 TEST(InizializzaRS, StoresOutOfScaleValuesRounded) {
